The list's row operations promise to change nothing when they are given an index outside the rows, but the row tests hold only the two moves to that promise. ReplaceItem, SetItemText and SwapItems are never called with such an index, and a downward move is not tried from past the last row. The refused moves also go without a look at item data or selection. Please cover these cases, and also check that ReplaceItem at the first and last row, and moves from the outermost valid indices, still work, so that an off-by-one in a range check shows up.

The fixture fills the list with six rows, "row 0" to "row 5", whose item data run from 100 to 105. The valid indices are therefore 0 to 5, and the nearest wrong ones are -1 and 6. The control's header says that its row operations change nothing for an index outside the rows. That is a promise about five public functions, and I want the tests to hold all five to it.

At present the refusal is checked for MoveItemUp and MoveItemDown only. Even there the table is uneven: the upward move is tried from 6 and from 1000, while the downward move is tried from 5 and from -1. A range check in MoveItemDown that compared only against -1 and the last row for equality would pass both of its cases and still accept 6. Two more entries, 6 and 1000, give the downward move the same treatment as the upward one.

The loop over those cases checks the answer, the absence of writes and the row texts. The empty list of writes already implies a good deal, but it rests on the set of messages that Writes chooses to report. Comparing item data and selection directly states the outcome itself. For the selection check to mean something, a row has to be selected first, so I select row 3 before any log is attached. With nothing selected, a call that cleared the selection would look the same as one that left it alone.

Comparing data row by row with ItemData would be wordy, so the fixture gets a small helper, Data, which returns the item data of all rows in order. It is the counterpart of Rows: one gives the texts as a vector, the other the numbers. A failed comparison then prints both whole columns, which shows where a stray row went. I keep it in ListRowsTest instead of the shared list fixture, because the row operations are what needs it here.

The larger gap is in the rewrites. In a classic list box both -1 and the row count are legal arguments for LB_INSERTSTRING, and both append. An unguarded ReplaceItem(6, "lost", 7) on six rows would therefore probably fail to delete anything and then add a seventh row. That is a quiet kind of damage: no error appears, and the list simply grows. Under the present tests nobody makes that call, so nothing would fail. With the new case, Rows() has seven entries against the six in before, and the comparison fails with the label of the case.

SwapItems has a different failure in the same situation. If only one of its two indices is wrong, the valid row could be overwritten before the wrong one is noticed. I therefore pair row 2 with -1 and with 6, and put the wrong index in either position, which makes four cases. A swap that checked only its first argument would pass two of them and fail the other two. I also select row 2 beforehand, because deleting and reinserting the selected row normally loses the selection, so even a rewrite with identical text would probably be noticed.

For these rewrites I compare rows, data and selection, and not the message log. The promise is that nothing changes, and an implementation that suspends drawing, finds the index wrong and resumes drawing would still keep it. Requiring an empty log would turn an internal detail into a requirement that the header does not state. The refused moves already have a check that no writes are sent, and I leave that check as strict as it is.

The cases take different argument lists, so a member function pointer like the one in the table of moves does not fit them all. Each entry instead holds a label and a captureless lambda that takes a CSlatline&, which converts to a plain function pointer. The alternative is three tables or three nearly identical tests, which would repeat the same setup and the same three comparisons. One table keeps the wrong indices next to each other, so a missing combination is easy to see.

Refusing wrong indices is only half of a range check. A guard that is one too strict would pass every refusal case and break a legitimate call. For ReplaceItem I therefore rewrite rows 0 and 5 and compare both whole columns. After ReplaceItem(5, "edge", 7) I expect texts and data to be as they were, except for the last entry of each. Row 5 deserves its own check because, once it is deleted, the insert goes to an index equal to the remaining count, which is the one position where inserting and appending coincide.

That same test also expects the usual sequence of messages: drawing off, delete, insert, data, drawing on, with the row number built from the loop variable. Unlike the refused rewrites, this is a successful rewrite, and at the edges it should take the same steps as elsewhere. Expected values are built from the state just before each call, so the second pass does not depend on what the first one left behind.

The moves need the matching check at their own limits, and those are narrower than the range of rows. MoveItemUp is valid from 1 to 5 and MoveItemDown from 0 to 4, so the four outermost valid calls are up from 1, up from 5, down from 0 and down from 4. For MoveItemUp(1) on the initial rows I expect "row 1", "row 0", "row 2" and so on, data beginning 101, 100, 102, the answer 1 and the selection at 0. Before this, a guard that wrongly refused item 1 could have gone unnoticed.

These four moves run one after another on the same list, and together they restore the starting order: the third undoes the first, and the fourth undoes the second. Checking only at the end would therefore prove nothing, so each move is compared at once with a copy of the columns in which the two entries have been exchanged. The selection is expected at 0, 4, 1 and 5 in turn. Every expected value differs from the one before it, so a move that failed to select its row would be caught each time.

No behaviour of the control changes, and every existing check stays. The new expectations follow from the header's contract and from what the tests already state about moves and rewrites. I select rows by sending LB_SETCURSEL through SendMessage, the same way this test class already sets item data, so no new framework call is needed. If one of the new refusal cases failed, I would treat that as a defect in the control's range checks and not as a reason to relax the case.

@@ -17,6 +17,13 @@
 protected:
     ListRowsTest() {
         for (int i = 0; i < 6; ++i) AddRow(("row " + std::to_string(i)).c_str(), 100 + i);
+    }
+
+    // The item data of all rows in order, the counterpart of Rows().
+    std::vector<DWORD> Data() {
+        std::vector<DWORD> data;
+        for (int i = 0; i < m_list.GetCount(); ++i) data.push_back(ItemData(i));
+        return data;
     }
 
     // The writes a rewrite makes, with the row each one names.
@@ -58,6 +65,22 @@
     EXPECT_EQ(Rows()[2], "new text");
     EXPECT_EQ(ItemData(2), 7u);
     EXPECT_EQ(m_list.GetCount(), 6);
+}
+
+TEST_F(ListRowsTest, ReplaceItemReachesTheFirstAndTheLastRowAndLeavesTheOthers) {
+    for (const int row : {0, 5}) {
+        std::vector<std::string> rows = Rows();
+        std::vector<DWORD> data = Data();
+        rows[row] = "edge";
+        data[row] = 7;
+        MessageLog log(m_list.GetSafeHwnd(), "list");
+        m_list.ReplaceItem(row, "edge", 7);
+        const std::string at = std::to_string(row);
+        EXPECT_EQ(Writes(log), (std::vector<std::string>{"redraw off", "delete " + at, "insert " + at, "data " + at,
+                                                         "redraw on"}));
+        EXPECT_EQ(Rows(), rows) << row;
+        EXPECT_EQ(Data(), data) << row;
+    }
 }
 
 TEST_F(ListRowsTest, SwappingARowWithItselfSendsNothing) {
@@ -85,6 +108,35 @@
     }
 }
 
+TEST_F(ListRowsTest, RewritesOutsideTheRangeChangeNothing) {
+    struct Case {
+        const char* what;
+        void (*call)(CSlatline&);
+    };
+    // -1 and 6 are the nearest indices outside the six rows. A list box takes both as a place to
+    // append, so a rewrite that let them through could add a row. The swaps pair each with a valid
+    // row, which must not be rewritten either.
+    const Case cases[] = {
+        {"replace at -1", [](CSlatline& list) { list.ReplaceItem(-1, "lost", 7); }},
+        {"replace past the last row", [](CSlatline& list) { list.ReplaceItem(6, "lost", 7); }},
+        {"set text at -1", [](CSlatline& list) { list.SetItemText(-1, "lost"); }},
+        {"set text past the last row", [](CSlatline& list) { list.SetItemText(6, "lost"); }},
+        {"swap -1 with a row", [](CSlatline& list) { list.SwapItems(-1, 2); }},
+        {"swap a row with -1", [](CSlatline& list) { list.SwapItems(2, -1); }},
+        {"swap past the last row with a row", [](CSlatline& list) { list.SwapItems(6, 2); }},
+        {"swap a row with past the last row", [](CSlatline& list) { list.SwapItems(2, 6); }},
+    };
+    m_list.SendMessage(LB_SETCURSEL, 2, 0);
+    const std::vector<std::string> before = Rows();
+    const std::vector<DWORD> dataBefore = Data();
+    for (const Case& c : cases) {
+        c.call(m_list);
+        EXPECT_EQ(Rows(), before) << c.what;
+        EXPECT_EQ(Data(), dataBefore) << c.what;
+        EXPECT_EQ(Selected(), 2) << c.what;
+    }
+}
+
 TEST_F(ListRowsTest, MovesOutsideTheRangeChangeNothingAndAnswerTheirArgument) {
     struct Case {
         const char* what;
@@ -100,8 +152,13 @@
         {"up from far past the rows", &CSlatline::MoveItemUp, 1000},
         {"down from the last row", &CSlatline::MoveItemDown, 5},
         {"down with no selection", &CSlatline::MoveItemDown, -1},
-    };
+        {"down from past the last row", &CSlatline::MoveItemDown, 6},
+        {"down from far past the rows", &CSlatline::MoveItemDown, 1000},
+    };
+    // A selected row, so that a refused move which cleared the selection would show.
+    m_list.SendMessage(LB_SETCURSEL, 3, 0);
     const std::vector<std::string> before = Rows();
+    const std::vector<DWORD> dataBefore = Data();
     for (const Case& c : cases) {
         MessageLog log(m_list.GetSafeHwnd(), "list");
         // The answer equals the argument for a refused move and for a successful one alike, so a
@@ -109,6 +166,8 @@
         EXPECT_EQ((m_list.*c.move)(c.item), c.item) << c.what;
         EXPECT_TRUE(Writes(log).empty()) << c.what << "\n" << log.Dump();
         EXPECT_EQ(Rows(), before) << c.what;
+        EXPECT_EQ(Data(), dataBefore) << c.what;
+        EXPECT_EQ(Selected(), 3) << c.what;
     }
 }
 
@@ -130,6 +189,32 @@
     EXPECT_EQ(Selected(), 3);
 }
 
+TEST_F(ListRowsTest, MovesFromTheOutermostValidIndicesExchangeTwoRows) {
+    struct Case {
+        const char* what;
+        int (CSlatline::*move)(int);
+        int item;
+        int target;
+    };
+    const Case cases[] = {
+        {"up to the first row", &CSlatline::MoveItemUp, 1, 0},
+        {"up from the last row", &CSlatline::MoveItemUp, 5, 4},
+        {"down from the first row", &CSlatline::MoveItemDown, 0, 1},
+        {"down to the last row", &CSlatline::MoveItemDown, 4, 5},
+    };
+    // Together the four moves restore the starting order, so each is checked as soon as it is made.
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = Rows();
+        std::vector<DWORD> data = Data();
+        std::swap(rows[c.item], rows[c.target]);
+        std::swap(data[c.item], data[c.target]);
+        EXPECT_EQ((m_list.*c.move)(c.item), c.item) << c.what;
+        EXPECT_EQ(Rows(), rows) << c.what;
+        EXPECT_EQ(Data(), data) << c.what;
+        EXPECT_EQ(Selected(), c.target) << c.what;
+    }
+}
+
 TEST_F(ListRowsTest, SetItemTextKeepsAPlaceholderRowAPlaceholder) {
     // A list box has no message that changes a row's text in place, so a new text means a new row,
     // which starts with data 0. The marker survives only if it is read beforehand and set again.
